On the Twitch account screen, a cut or paste can wipe the stored token with nothing to replace it. A cut should clear the token only once the clipboard buffer holds all of it, and a paste with no token text should leave it unchanged.

In `OnMessage`, the cut branch ignores the result of `MenuMessages::WriteSelection` and then calls `SetToken("")`. `WriteSelection` returns false when the request's buffer is unusable, and it writes at most capacity - 1 bytes otherwise. So a cut can delete the stored token although the clipboard got nothing, or only its beginning. The paste branch has a similar fault: it calls `SetToken("")` as soon as `ReadPaste` succeeds, before it knows whether anything remains once `kChatTokenPrefix` is dropped.

For the cut, I return when `WriteSelection` fails, and I clear the token only if its length is below the `nCapacity` of the `SMenuTextBuffer`, which leaves room for the terminator. Reading `pData` as that struct should be safe there, because `WriteSelection` has just accepted the same request. If the buffer is too small, the cut behaves like a copy: the shortened text is still written, and the stored token stays. I prefer this to refusing the write, since copy requests keep their present behaviour.

For the paste, I drop the early `SetToken("")`, because the later `SetToken(pasted.c_str())` replaces the stored value anyway. The emptiness test has to come after the prefix is erased, otherwise a bare prefix would pass it. I test the first character rather than `pasted.empty()`, because `SetToken` takes a C string, so text that starts with a terminator would also store an empty token. The early return needs no `ShowToken`, since the stored token has not changed.

Take a stored token "abcdefgh". A cut into a buffer with `nCapacity` 5 writes "abcd" and clears the token today; with the new check, 8 is not below 5, so the token stays. With `nCapacity` 9 the cut still clears it. Pasting "oauth:" stores "" today and will keep "abcdefgh", while "oauth:wxyz" still stores "wxyz". A test should pin down these four cases, plus a cut with an unusable buffer and a paste of zero length.

@@ -93,9 +93,14 @@
     case e_MenuMessageCopy:
     case e_MenuMessageCut:
         // The clipboard gets the real token, not the masked text. For a cut this must come before
-        // SetToken(""), or there would be nothing left to write.
-        MenuMessages::WriteSelection(nCode, pData, nSize, pServices->GetToken());
-        if (nCode == e_MenuMessageCut)
+        // SetToken(""), or there would be nothing left to write. When the write fails, the stored
+        // token stays as it was.
+        if (!MenuMessages::WriteSelection(nCode, pData, nSize, pServices->GetToken()))
+            return;
+        // A buffer without room for the whole token and its terminator got only the start of it, so
+        // the cut then leaves the stored token alone, as a copy does.
+        if (nCode == e_MenuMessageCut &&
+            std::strlen(pServices->GetToken()) < size_t(static_cast<const SMenuTextBuffer*>(pData)->nCapacity))
         {
             pServices->SetToken("");
             ShowToken();
@@ -108,12 +113,15 @@
         // prefix. When the read fails, the stored token stays as it was.
         if (!MenuMessages::ReadPaste(nCode, pData, nSize, pasted, size_t(kTokenCapacity) - 1 + std::strlen(kChatTokenPrefix)))
             return;
-        pServices->SetToken("");
         const size_t nPrefix = std::strlen(kChatTokenPrefix);
         // Only an exact prefix at the very start is dropped, and only once: "oauth:abcd" becomes
         // "abcd".
         if (pasted.compare(0, nPrefix, kChatTokenPrefix) == 0)
             pasted.erase(0, nPrefix);
+        // An empty paste or a bare prefix holds no token, so the stored one is kept. SetToken reads up
+        // to the first terminator, hence the test of the first character instead of the size.
+        if (pasted.c_str()[0] == '\0')
+            return;
         // Needed for a paste without the prefix, which may be up to 6 bytes over the token's own
         // limit.
         if (pasted.size() > size_t(kTokenCapacity) - 1)
